The IPC tests say little about how the bus runs its deliveries. The recording client remembers the thread of its latest message only, and a slow delivery always lasts the same fixed time. An overlap between two deliveries, or a message arriving on a different thread, would therefore go unnoticed. The module's clients rely on being called on the bus's thread, so the tests should pin that down. They should show that deliveries share one thread, do not overlap and follow queue order, and that unregistering ends delivery even while further messages are queued.

The interface comment in `host/Ipc.h` says that `OnIpcMessage` is called on the bus's thread with each message of a registered type. A client that trusts this can handle its messages without guarding against a second concurrent call. The tests check only a small part of that promise, and the reason lies in what `RecordingClient` remembers, so that is where I start.

At present `OnIpcMessage` pushes the message into `received` and stores the caller's id in the single member `thread`. Each call overwrites the id of the call before it. The client has no notion of when a call began or ended, apart from the `entered` event and the `returned` flag, which are set only for a slow client and do not say which call they belong to. With one message that is enough, but with two it is ambiguous.

The first test shows the effect. `guard` receives two messages, `protect_state` and then `upgrade`, and the final check compares `guard.thread` with the test's own thread. Only the id from `upgrade` is left by then. If `protect_state` arrived on another thread, or even on the test's thread, the check would still pass. The thread on which `ui` was called is not checked at all. The field is also read without taking the mutex under which it is written.

Slowness has a similar limit. `slow` is a `bool`, and the sleep is fixed at 700 ms inside the callback. That suits the one test that unregisters a client during a delivery. Two clients that hold the bus for different lengths of time cannot be expressed, and those are what I want for checking that calls do not overlap.

I therefore make the unit of recording one call instead of one message. A `Delivery` holds the message, the thread, the start and end in `CClock::MonoMs()` time, and a `returned` flag. The client keeps a vector of these. `Received()` still returns plain messages in the order of arrival, so the checks that look only at content keep working as they are written, while `Deliveries()` returns the full records.

The callback appends its record under the mutex, releases the mutex, sleeps if asked to, and then takes the mutex again to fill in the end. It remembers the index of its record rather than a reference, because the vector may reallocate, and rather than using the last element, because a faulty bus could start a second call meanwhile. If calls did overlap, each would still complete its own record, and the test would see the overlap instead of a corrupted one.

The mutex must not be held during the sleep. It is a `std::mutex`, and the clock counts only its own waits, so a test thread blocked on it would not count as waiting and virtual time could stall. The present code already releases it first for the sake of `Received()`, and I keep that property for both accessors. Reading the end time happens before the second lock, so the lock covers only the two assignments.

I considered keeping the atomic `returned` next to the new records. It would say that some call had ended, but not which one, and with several messages queued that is the question that matters. The flag inside the record answers it, and since it is written under the mutex it needs no atomic type. `<atomic>` then has no use left in these tests, while `uint64_t` calls for `<cstdint>`.

For the thread check, I collect the deliveries of `guard` and `ui` into one vector of three and require that each differs from the test's thread and equals the first one's. In terms of the example, `protect_state` on one thread and `upgrade` on another passes today and fails afterwards. The former check on `guard` is contained in the new loop, so nothing that was checked is lost.

For overlap and order I use two clients of type `a`, one sleeping 700 ms and the other 300 ms, with the first also registered for `b`. The messages `a` and `b` are queued together. The three sleeps add up to 1700 ms, so `CClock::Advance(5000)` leaves ample room for all of them. If the slow client is called first, its record runs from 0 to 700, the quick client's from 700 to 1000, and the second message's from 1000 to 1700. On a bus that called both clients at once, the first two would both start at 0, and the check would fail.

I do not assert those exact start times. The interface does not say which client of a type is called first, so the test accepts either order and requires only that one call ends before the other begins. The lengths are asserted exactly, because virtual time moves only when every participant waits, so a sleep of 700 ms measures 700. The second message must start no earlier than the end of both calls for the first.

The other gap is unregistration with more work in the queue. The present test queues its second message only after the client has gone. In the new case `x` and `y` are both queued, the test waits for `entered`, and then it unregisters the client while `x` holds the bus. When `UnRegVirtualClient` returns, the last recorded call must have returned, and no further call may follow, even after `z` is queued and the host has settled.

Here I compare the number of calls before and after instead of demanding exactly one. When the delivery of `x` ends, the bus and the unregistering thread both become able to proceed, and it would have to be checked in the bus whether `y` can begin first. The contract a client needs is that nothing arrives once the call has returned, and the comparison states just that. The client that stays registered must receive `x`, `y` and `z` in that order, so a bus that dropped the queue on unregistration would fail too.

In the existing unregistration test, the client now gets its 700 ms through `sleepMs`, so the check that `CClock::MonoMs()` equals 700 keeps its meaning. The check on `returned` becomes a check that there is exactly one delivery and that it has returned. The record is read before `delete c`, as the flag was. Clients that do not sleep still never set `entered`, so the event keeps its meaning of a slow delivery having begun.

@@ -2,7 +2,7 @@
 // what the module sends.
 #include "host/Ipc.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,38 +15,59 @@
 using qvt::CClock;
 using qvt::CClockEvent;
 
+// One call of OnIpcMessage. endMs holds a value only once `returned` is set.
+struct Delivery {
+  IpcMsg msg;
+  std::thread::id thread;
+  uint64_t startMs = 0;
+  uint64_t endMs = 0;
+  bool returned = false;
+};
+
 // Exercises the message bus from both ends. Messages injected through hostref are delivered to
 // recording clients on another thread, so a test has to settle the host or wait for an event
-// before it looks at what arrived. The client keeps copies under its mutex and can be made slow,
-// which holds a delivery open on virtual time while the test unregisters it. Outgoing messages are
+// before it looks at what arrived. The client records each call under its mutex, with its thread
+// and its start and end on virtual time, and can be made slow, which holds a delivery open while
+// the test unregisters it or more messages are queued. Outgoing messages are
 // checked in the host's record and in a sink.
 class RecordingClient : public CIpcClientPriIntf {
  public:
   explicit RecordingClient(const std::string& name) { SetClientName(name); }
   void OnIpcMessage(const IpcMsg& msg) override {
+    Delivery d;
+    d.msg = msg;
+    d.thread = std::this_thread::get_id();
+    d.startMs = CClock::MonoMs();
+    size_t index = 0;
     {
       std::lock_guard<std::mutex> lk(m);
-      received.push_back(msg);
-      thread = std::this_thread::get_id();
+      index = deliveries.size();
+      deliveries.push_back(d);
     }
-    // The lock is already released here, so Received() does not block while a slow delivery
+    // The lock is already released here, so the test can read the records while a slow delivery
     // sleeps. The event marks the start of the delivery, and the flag, set last, its end.
-    if (slow) {
+    if (sleepMs > 0) {
       entered.Set();
-      CClock::SleepMs(700);
-      returned = true;
+      CClock::SleepMs(sleepMs);
     }
+    const uint64_t endMs = CClock::MonoMs();
+    std::lock_guard<std::mutex> lk(m);
+    deliveries[index].endMs = endMs;
+    deliveries[index].returned = true;
   }
   std::vector<IpcMsg> Received() {
+    std::vector<IpcMsg> messages;
+    for (const Delivery& d : Deliveries()) messages.push_back(d.msg);
+    return messages;
+  }
+  std::vector<Delivery> Deliveries() {
     std::lock_guard<std::mutex> lk(m);
-    return received;
+    return deliveries;
   }
   std::mutex m;
-  std::vector<IpcMsg> received;
-  std::thread::id thread;
-  bool slow = false;
+  std::vector<Delivery> deliveries;
+  uint64_t sleepMs = 0;  // how long each delivery lasts; set before registering
   CClockEvent entered;
-  std::atomic<bool> returned{false};
 };
 
 class HostIpcTest : public HostTest {
@@ -84,7 +105,14 @@
   EXPECT_EQ(got[1].strSrcClient, "orvel_test");
   ASSERT_EQ(ui.Received().size(), 1u);
   EXPECT_TRUE(idle.Received().empty());
-  EXPECT_NE(guard.thread, std::this_thread::get_id());
+  // Both clients are called on the bus's own thread, the same one for every message.
+  std::vector<Delivery> all = guard.Deliveries();
+  for (const Delivery& d : ui.Deliveries()) all.push_back(d);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Delivery& d : all) {
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(d.thread, all[0].thread);
+  }
 }
 
 TEST_F(HostIpcTest, OnlyRegisteredClientsTakeMessageTypes) {
@@ -98,14 +126,15 @@
 
 TEST_F(HostIpcTest, UnregistrationWaitsForTheRunningDelivery) {
   auto* c = new RecordingClient("SelfGuard");
-  c->slow = true;
+  c->sleepMs = 700;
   Register(*c, {"t"});
   hostref::DeliverIpcMessage("t", "x");
   // Without this wait the client could be unregistered before the delivery began, and there would
   // be nothing to wait for.
   ASSERT_TRUE(c->entered.Wait(-1));
   EXPECT_TRUE(Ipc()->UnRegVirtualClient(c));
-  EXPECT_TRUE(c->returned);
+  ASSERT_EQ(c->Deliveries().size(), 1u);
+  EXPECT_TRUE(c->Deliveries()[0].returned);
   // Virtual time has moved by exactly the client's sleep of 700 ms, so the unregistration lasted
   // until the callback was through.
   EXPECT_EQ(CClock::MonoMs(), 700u);
@@ -115,6 +144,56 @@
   hostref::DeliverIpcMessage("t", "y");
   hostref::Settle();
   EXPECT_TRUE(hostref::IpcClients().empty());
+}
+
+TEST_F(HostIpcTest, DeliveriesDoNotOverlapAndFollowTheQueue) {
+  RecordingClient slow("Slow"), quick("Quick");
+  slow.sleepMs = 700;
+  quick.sleepMs = 300;
+  Register(slow, {"a", "b"});
+  Register(quick, {"a"});
+  hostref::DeliverIpcMessage("a", "1");
+  hostref::DeliverIpcMessage("b", "2");
+  // Longer than the three sleeps together (1700 ms), so every delivery ends inside it.
+  CClock::Advance(5000);
+  hostref::Settle();
+
+  std::vector<Delivery> s = slow.Deliveries(), q = quick.Deliveries();
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(s[0].msg.strContent, "1");
+  EXPECT_EQ(s[1].msg.strContent, "2");
+  EXPECT_EQ(s[0].endMs - s[0].startMs, 700u);
+  EXPECT_EQ(q[0].endMs - q[0].startMs, 300u);
+  // Either client may be called first, but one call has to end before the other begins.
+  EXPECT_TRUE(s[0].endMs <= q[0].startMs || q[0].endMs <= s[0].startMs);
+  // The second message waits until both clients are through with the first.
+  EXPECT_GE(s[1].startMs, s[0].endMs);
+  EXPECT_GE(s[1].startMs, q[0].endMs);
+}
+
+TEST_F(HostIpcTest, UnregistrationEndsDeliveryWhileMessagesAreQueued) {
+  RecordingClient leaves("Leaves"), stays("Stays");
+  leaves.sleepMs = 700;
+  Register(leaves, {"t"});
+  Register(stays, {"t"});
+  hostref::DeliverIpcMessage("t", "x");
+  hostref::DeliverIpcMessage("t", "y");
+  ASSERT_TRUE(leaves.entered.Wait(-1));
+  EXPECT_TRUE(Ipc()->UnRegVirtualClient(&leaves));
+  std::vector<Delivery> before = leaves.Deliveries();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before.back().returned);
+
+  hostref::DeliverIpcMessage("t", "z");
+  hostref::Settle();
+  // What counts is that no call follows the unregistration, however many came before it.
+  EXPECT_EQ(leaves.Deliveries().size(), before.size());
+  std::vector<IpcMsg> got = stays.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].strContent, "x");
+  EXPECT_EQ(got[1].strContent, "y");
+  EXPECT_EQ(got[2].strContent, "z");
 }
 
 TEST_F(HostIpcTest, ADeletedClientIsNoLongerCalled) {
